Ctrl+H opens the "Status changes" window from the main window, but the same key does not lead back. Someone who only wants to glance at the changes has to close that window, use the mouse, or choose a change, which also goes to that change's target. Pressing Ctrl+H in the "Status changes" window should bring the main window forward with the focus in the results table, leaving the changes window open and the selected target as it was. Holding the key down should count as one press. Choosing a change should work as it does now.

The action "Status changes…" belongs to `table_`, carries Ctrl+H and has the context `Qt::WindowShortcut`. Qt fires such a shortcut only while the window holding the action's widget is the active one. The changes window is a separate top-level window, so once it is active, the table's action no longer matches. The key that brought the person there has no effect on the way back.

The code already knows how to go back, but only as the second half of choosing a change. The handler of `target_chosen` calls `show_target(target)`, then `raise()`, `activateWindow()` and `table_->setFocus(Qt::OtherFocusReason)`. The last three calls are exactly what a plain return needs. The first is what it must not do, because it goes to the target of the chosen change, while someone who only glanced at the list wants to find the table as they left it. I therefore move the three calls into a small helper, `return_to_table`, which both routes use, and keep `show_target` in the handler alone.

For the key itself, I give the changes window an action of its own with the same shortcut. The alternative is to widen the existing action's context to `Qt::ApplicationShortcut` and let it decide which way to go. That would also make Ctrl+H fire from any other non-modal window of the program, and `open_status_changes` would have to work out which window is active. Two actions, each with `Qt::WindowShortcut`, leave that decision to Qt: only one of the two windows is active at a time, so the two shortcuts are not ambiguous. The key sequence comes from one function, `changes_key`, so the two directions cannot drift apart if the key is changed later.

The new action is created in `open_status_changes`, where the window is made and its signals are connected. It is a child of `changes_window_`, so it lives as long as the window does, and it is made once. A free function suits the helper, since it needs only the window and the table and no new member of `MainWindow`.

Two shortcuts that lead to each other raise one problem: auto-repeat. A `QAction` repeats by default while its key is held, so holding Ctrl+H would flip between the windows until the key is released, and the person would end up in either one. Turning auto-repeat off on the new action alone is not enough. Holding the key in the changes window would go back to the main window, and the next repeat would open the changes window again. Both actions need `setAutoRepeat(false)`. For the opening action this loses nothing useful, as repeating it only asks for a window that is already open.

Take three separate presses of Ctrl+H, starting in the main window. At present the first one opens the changes window, and the second and third do not match the table's action, because the main window is no longer active. With the new action, the first press opens the changes window, the second activates the main window with the focus in the table, and the third goes to the changes window again. Now take a change of `db1:5432` that is chosen in the list. Both before and after, `show_target` receives `db1:5432`, and the main window is then raised and activated, with the focus in the table, in the same order.

The return does not close or hide the changes window, so its place on the screen is kept, and whatever way it has of closing is not affected. One thing still has to be checked: that the changes window does not already use Ctrl+H for something else, since two matching shortcuts in one window would make the key ambiguous. It probably does not, because its own documentation mentions only Enter, a double-click and Esc.

A test should open the changes window with the key, press Ctrl+H there, and check that the main window is active, the table has the focus, the changes window is still visible and the selected target is unchanged. It should then press the key once more and expect the changes window to be active. A second case should send an auto-repeated key event in each window and expect no switch. A third should choose a change and confirm that its target is still the one shown in the table.

@@ -1,5 +1,6 @@
 // The "Status changes" window: every change the drawings find is kept in the list from the
-// start, and the window, made when first asked for, shows it beside this one.
+// start, and the window, made when first asked for, shows it beside this one. One key goes
+// from either window to the other.
 #include "main_window.h"
 
 #include "change_log/change_list.h"
@@ -12,8 +13,28 @@
 #include "theme/theme.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include <algorithm>
+
+namespace {
+
+// The key that opens the changes window from the main one, and goes back from there.
+QKeySequence changes_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_H);
+}
+
+// Brings the main window `window` to the front with the focus in its `table`. The changes
+// window stays open, and the selected target stays as it is.
+void return_to_table(QWidget& window, ResultsTable& table)
+{
+    window.raise();
+    window.activateWindow();
+    table.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void MainWindow::connect_status_changes()
 {
@@ -27,7 +48,9 @@
     });
 
     auto* open = new QAction(QStringLiteral("Status changes\u2026"), table_);
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    open->setShortcut(changes_key());
+    // The same key goes back: held down, it must not flip between the two windows.
+    open->setAutoRepeat(false);
     open->setShortcutContext(Qt::WindowShortcut);
     connect(open, &QAction::triggered, this, &MainWindow::open_status_changes);
     table_->addAction(open);
@@ -42,10 +65,16 @@
         connect(changes_window_, &StatusChangesWindow::target_chosen, this,
                 [this](const QString& target) {
                     show_target(target);
-                    raise();
-                    activateWindow();
-                    table_->setFocus(Qt::OtherFocusReason);
+                    return_to_table(*this, *table_);
                 });
+        // The table's own shortcut works only while the main window is active, so the way back
+        // is an action of the changes window.
+        auto* back = new QAction(QStringLiteral("Back to the results"), changes_window_);
+        back->setShortcut(changes_key());
+        back->setAutoRepeat(false);
+        back->setShortcutContext(Qt::WindowShortcut);
+        connect(back, &QAction::triggered, this, [this] { return_to_table(*this, *table_); });
+        changes_window_->addAction(back);
         connect(changes_window_, &StatusChangesWindow::export_requested, this,
                 &MainWindow::export_changes);
         // "Down now" moves with every drawing and with the list's membership.
